The Arena benchmarks say too little about where a game is slow. The per-frame endgame benchmark yields a single average, and the whole-game one gives a mean and a worst frame for the 60 to 70 s window only. A hitch anywhere else vanishes into the total, and no figure ties a slow frame to its moment or to how crowded the world was.

Please report the opening, middle, endgame and closing part of the game separately, with typical, near-worst and worst frame times, frames too slow for real time, and actor counts. Give the existing benchmarks these figures too. Existing figures must keep their names and meaning.

The present code already has most of the raw material. PlayFrame stores one FTimedFrame per frame, with the game time, the wall time and the processor time, and BM_ArenaGame reads the whole list once the game is over. What is thin is the report made from that list: a total for the game, and a mean, a processor mean and a maximum for the frames between EndgameStart and EndgameEnd.

That leaves two blind spots. The first is the shape of the distribution. BM_ArenaEndgameFrame hands each PlayFrame result to SetIterationTime, and with a fixed iteration count the library prints the average of them. Apart from that average, the row carries only the actor count taken before the timing starts.

Take 240 timed frames, of which 220 take 2 ms and 20 take 20 ms. Today the row shows 3.5 ms, which looks comfortable, although one frame in twelve misses a sixtieth of a second. With a distribution beside it, the same frames give a median of 2 ms, a 95th percentile of 20 ms, a worst frame of 20 ms and 20 frames over budget. The average stays at 3.5 ms, but it can no longer mislead.

The second blind spot is position. Suppose one frame at 12 s takes 50 ms while its neighbours take 2 ms. Today it adds 50 ms to Total, where it disappears among thousands of frames, and endgame_worst_ms does not move because 12 s lies outside its window. Under the new code the opening stretch shows worst_ms of 50 and worst_at_s of 12, and so does the whole game if no other frame is slower.

I want one routine that summarises any window of game time, since three reports need the same arithmetic. SummarizeFrames takes the frame list and a window that excludes its lower bound and includes its upper one. This is the same pair of comparisons that BM_ArenaGame applies to the endgame now. It returns sums, percentiles, the slowest frame, the count over budget and the peak actor count. BM_ArenaGame then needs no loops of its own.

I considered putting the figures of every stretch into BM_ArenaGame as prefixed counters. That would give one row with dozens of columns, which nobody reads on a console. A benchmark per stretch suits the library better: BENCHMARK_CAPTURE names each row, the time column holds the mean frame time of that stretch, and a filter can pick one stretch. The four rows share a single function, BM_ArenaStretch, that takes the window bounds.

The windows must neither overlap nor leave gaps, and the endgame must keep the bounds it has. Its upper bound is EndgameEnd plus half a frame, so that rounding in the accumulated game time does not push the last frame out. I give that value a name and use it both as the end of the endgame and as the start of the finale. EndgameStart likewise closes the midgame and opens the endgame. A frame on a boundary therefore belongs to exactly one stretch.

The end of the last window needs the same care. MaxFrames times FrameTime is nominally 100 s, but the accumulated time of the last permitted frame can land slightly above it, so I place the end one frame later. BM_ArenaGame uses this bound for the whole game as well. The lower bound of 0 loses nothing, because each frame played advances the game time above 0: IsOver stops play once the world is paused, and a pause set during a frame only takes effect from the next one.

For the percentiles I use the nearest rank on sorted wall times, computed in integers. It always returns a time that some frame really took, and it avoids a rounding surprise from multiplying by 0.95. With 240 frames the 95th percentile is the 228th smallest. With a single frame, the median and the percentile are both that frame. With no frames the lookup is skipped and the fields stay 0.

The budget is FrameTime itself. A frame advances the game by a sixtieth of a second, so a frame whose wall time exceeds that falls behind real time. I judge it by wall time, as a player would feel it. The mean processor time stands next to it, so that a busy machine can be told apart from a slow game.

Actor counts have to be taken when the frame is played, because the list is only read later. GetActorCount is what the endgame benchmark already reports, but its cost is not something I want inside a measurement. PlayFrame therefore reads both clocks first and only then asks for the count. The processor reading also moves just ahead of the GetGameTime call, which is a trivial getter, so the figures remain comparable.

Order of execution matters, since one process plays one game. BM_ArenaEndgameFrame refuses to run once the game is past 70 s, so it stays registered first and the stretches come last. A stretch run alone through a filter plays the game only as far as its own end. The game is random, so it could finish before a stretch begins. In that case the row reports an error, as the endgame benchmark does when the game ends too early, rather than a misleading 0.

The counters that exist now keep their names: actors, game_s, realtime_x, realtime_x_cpu and the three endgame ones. The sums run over the same frames in the same order, and the means multiply by 1000 before dividing, as they do now, so the values follow the same arithmetic. An endgame without frames still gives 0 for its three counters. The new names, such as p95_ms and peak_actors, collide with none of them.

There is no unit test for a benchmark file, and the timings themselves cannot be pinned. What a check of the output should confirm is the arithmetic between rows: the frames of the four stretches add up to the frames of the whole game, the largest worst_ms among them equals that of the whole game, and the endgame row's worst_ms matches endgame_worst_ms. The timed endgame row should show 240 frames.

@@ -2,9 +2,10 @@
 // level opened from its content, the scripted keys applied frame by frame, every line the game prints
 // printed (to /dev/null here, so that the figures stay readable).
 //
-// The game draws from the C library's unseeded generator, so one process plays one game: both benchmarks
+// The game draws from the C library's unseeded generator, so one process plays one game: the benchmarks all
 // read the same game, timed frame by frame. BM_ArenaEndgameFrame plays it to 70 s untimed and then times the
-// frames that follow one by one; BM_ArenaGame plays it to its end and reports it whole.
+// frames that follow one by one; BM_ArenaGame plays it to its end and reports it whole; BM_ArenaStretch
+// reports one stretch of it, with the mean wall time of a frame there as its time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "Modules/ModuleManager.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,10 @@
 constexpr int64 MaxFrames = 100 * 60;
 constexpr double EndgameStart = 60.0;
 constexpr double EndgameEnd = 70.0;
+constexpr double MidgameStart = 30.0;
+// Where the windows of frames end: a little late, so that rounding in the game time loses no last frame.
+constexpr double EndgameWindowEnd = EndgameEnd + 0.5 * FrameTime;
+constexpr double GameWindowEnd = (MaxFrames + 1) * FrameTime;
 // Frames timed from the endgame state on: the four seconds after 70 s.
 constexpr int64 EndgameFrames = 4 * 60;
 
@@ -67,6 +73,8 @@
 	double Seconds = 0.0;
 	// The processor time the frame took: on a machine shared with other work, what the wall time is not.
 	double CpuSeconds = 0.0;
+	// The live actors at the end of the frame.
+	int32 ActorCount = 0;
 };
 
 double GetThreadCpuSeconds()
@@ -74,6 +82,69 @@
 	timespec Now;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
 	return (double)Now.tv_sec + 1.e-9 * (double)Now.tv_nsec;
+}
+
+// What a window of frames took, and which of them was the slowest.
+struct FFrameSummary
+{
+	int32 FrameCount = 0;
+	double Seconds = 0.0;
+	double CpuSeconds = 0.0;
+	// The wall times that half of the frames, and 95 in 100 of them, stay within.
+	double MedianSeconds = 0.0;
+	double P95Seconds = 0.0;
+	FTimedFrame Worst;
+	// Frames that took longer than the game time they advance.
+	int32 OverBudgetCount = 0;
+	int32 PeakActorCount = 0;
+
+	double GetMeanMs() const { return FrameCount > 0 ? 1000.0 * Seconds / FrameCount : 0.0; }
+	double GetMeanCpuMs() const { return FrameCount > 0 ? 1000.0 * CpuSeconds / FrameCount : 0.0; }
+};
+
+// Sums up the frames whose game time is past After and not past UpTo.
+FFrameSummary SummarizeFrames(const TArray<FTimedFrame>& Frames, const double After, const double UpTo)
+{
+	FFrameSummary Summary;
+	TArray<double> WallTimes;
+	for (const FTimedFrame& Frame : Frames)
+	{
+		if (Frame.GameTime > After && Frame.GameTime <= UpTo)
+		{
+			WallTimes.Add(Frame.Seconds);
+			Summary.Seconds += Frame.Seconds;
+			Summary.CpuSeconds += Frame.CpuSeconds;
+			Summary.OverBudgetCount += Frame.Seconds > FrameTime ? 1 : 0;
+			Summary.PeakActorCount = FMath::Max(Summary.PeakActorCount, Frame.ActorCount);
+			if (Frame.Seconds > Summary.Worst.Seconds)
+			{
+				Summary.Worst = Frame;
+			}
+		}
+	}
+	Summary.FrameCount = WallTimes.Num();
+	if (Summary.FrameCount > 0)
+	{
+		// Nearest rank: each figure is the time of a frame that was played.
+		std::sort(WallTimes.GetData(), WallTimes.GetData() + WallTimes.Num());
+		Summary.MedianSeconds = WallTimes[(Summary.FrameCount - 1) / 2];
+		Summary.P95Seconds = WallTimes[(95 * Summary.FrameCount + 99) / 100 - 1];
+	}
+	return Summary;
+}
+
+void ReportFrames(benchmark::State& State, const FFrameSummary& Summary)
+{
+	State.counters["frames"] = (double)Summary.FrameCount;
+	State.counters["mean_ms"] = Summary.GetMeanMs();
+	State.counters["mean_cpu_ms"] = Summary.GetMeanCpuMs();
+	State.counters["p50_ms"] = 1000.0 * Summary.MedianSeconds;
+	State.counters["p95_ms"] = 1000.0 * Summary.P95Seconds;
+	State.counters["worst_ms"] = 1000.0 * Summary.Worst.Seconds;
+	State.counters["worst_at_s"] = Summary.Worst.GameTime;
+	State.counters["worst_actors"] = (double)Summary.Worst.ActorCount;
+	State.counters["over_budget"] = (double)Summary.OverBudgetCount;
+	State.counters["peak_actors"] = (double)Summary.PeakActorCount;
 }
 
 // The one game of the process, begun on first use and played on by whichever benchmark needs more of it.
@@ -102,7 +173,9 @@
 		const auto Start = std::chrono::steady_clock::now();
 		Game.TickFrame(FrameTime);
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		Frames.Add(FTimedFrame{GetGameTime(), Seconds, GetThreadCpuSeconds() - CpuStart});
+		const double CpuSeconds = GetThreadCpuSeconds() - CpuStart;
+		// Both clocks are read by now: counting the actors is no part of the frame.
+		Frames.Add(FTimedFrame{GetGameTime(), Seconds, CpuSeconds, GetActorCount()});
 		return Seconds;
 	}
 
@@ -167,6 +240,7 @@
 	}
 	Play.PlayUntil(EndgameEnd);
 	State.counters["actors"] = (double)Play.GetActorCount();
+	const double TimedFrom = Play.GetGameTime();
 	for (auto _ : State)
 	{
 		if (Play.IsOver())
@@ -176,9 +250,11 @@
 		}
 		State.SetIterationTime(Play.PlayFrame());
 	}
-}
-
-void BM_ArenaGame(benchmark::State& State)
+	ReportFrames(State, SummarizeFrames(Play.GetFrames(), TimedFrom, Play.GetGameTime()));
+}
+
+// The frames past After and not past UpTo, played first if the game has not come that far.
+void BM_ArenaStretch(benchmark::State& State, const double After, const double UpTo)
 {
 	FArenaPlay& Play = FArenaPlay::Get();
 	if (!Play.IsOpen())
@@ -186,45 +262,56 @@
 		State.SkipWithError(TCHAR_TO_UTF8(*Play.GetError()));
 		return;
 	}
+	Play.PlayUntil(UpTo);
+	const FFrameSummary Stretch = SummarizeFrames(Play.GetFrames(), After, UpTo);
+	if (Stretch.FrameCount == 0)
+	{
+		State.SkipWithError("the game ended before this stretch of it");
+		return;
+	}
 	for (auto _ : State)
 	{
+		State.SetIterationTime(Stretch.Seconds / Stretch.FrameCount);
+	}
+	ReportFrames(State, Stretch);
+}
+
+void BM_ArenaGame(benchmark::State& State)
+{
+	FArenaPlay& Play = FArenaPlay::Get();
+	if (!Play.IsOpen())
+	{
+		State.SkipWithError(TCHAR_TO_UTF8(*Play.GetError()));
+		return;
+	}
+	for (auto _ : State)
+	{
 		Play.PlayUntil(MaxFrames * FrameTime);
-		double Total = 0.0;
-		for (const FTimedFrame& Frame : Play.GetFrames())
-		{
-			Total += Frame.Seconds;
-		}
-		State.SetIterationTime(Total);
-	}
-
-	double Total = 0.0;
-	double CpuTotal = 0.0;
-	double EndgameTotal = 0.0;
-	double EndgameCpuTotal = 0.0;
-	double EndgameWorst = 0.0;
-	int32 EndgameCount = 0;
-	for (const FTimedFrame& Frame : Play.GetFrames())
-	{
-		Total += Frame.Seconds;
-		CpuTotal += Frame.CpuSeconds;
-		if (Frame.GameTime > EndgameStart && Frame.GameTime <= EndgameEnd + 0.5 * FrameTime)
-		{
-			EndgameTotal += Frame.Seconds;
-			EndgameCpuTotal += Frame.CpuSeconds;
-			EndgameWorst = FMath::Max(EndgameWorst, Frame.Seconds);
-			++EndgameCount;
-		}
-	}
+		State.SetIterationTime(SummarizeFrames(Play.GetFrames(), 0.0, GameWindowEnd).Seconds);
+	}
+
+	const FFrameSummary Whole = SummarizeFrames(Play.GetFrames(), 0.0, GameWindowEnd);
+	const FFrameSummary Endgame = SummarizeFrames(Play.GetFrames(), EndgameStart, EndgameWindowEnd);
 	const double GameSeconds = Play.GetGameTime();
 	State.counters["game_s"] = GameSeconds;
-	State.counters["realtime_x"] = Total > 0.0 ? GameSeconds / Total : 0.0;
-	State.counters["realtime_x_cpu"] = CpuTotal > 0.0 ? GameSeconds / CpuTotal : 0.0;
-	State.counters["endgame_mean_ms"] = EndgameCount > 0 ? 1000.0 * EndgameTotal / EndgameCount : 0.0;
-	State.counters["endgame_mean_cpu_ms"] = EndgameCount > 0 ? 1000.0 * EndgameCpuTotal / EndgameCount : 0.0;
-	State.counters["endgame_worst_ms"] = 1000.0 * EndgameWorst;
+	State.counters["realtime_x"] = Whole.Seconds > 0.0 ? GameSeconds / Whole.Seconds : 0.0;
+	State.counters["realtime_x_cpu"] = Whole.CpuSeconds > 0.0 ? GameSeconds / Whole.CpuSeconds : 0.0;
+	State.counters["endgame_mean_ms"] = Endgame.GetMeanMs();
+	State.counters["endgame_mean_cpu_ms"] = Endgame.GetMeanCpuMs();
+	State.counters["endgame_worst_ms"] = 1000.0 * Endgame.Worst.Seconds;
+	ReportFrames(State, Whole);
 }
 } // namespace
 
 // The endgame first: it needs the game at 70 s, which the whole game goes past.
 BENCHMARK(BM_ArenaEndgameFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(EndgameFrames);
 BENCHMARK(BM_ArenaGame)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+// The stretches share their bounds, so that each frame of the game counts in one of them.
+BENCHMARK_CAPTURE(BM_ArenaStretch, opening, 0.0, MidgameStart)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ArenaStretch, midgame, MidgameStart, EndgameStart)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ArenaStretch, endgame, EndgameStart, EndgameWindowEnd)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ArenaStretch, finale, EndgameWindowEnd, GameWindowEnd)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
